The node-app function always answers with a hero's full ranking of up to 100 runs, each with its complete soul list. A client that shows only a top ten, or only names and scores, still has to download and parse everything.

Let the request carry two optional fields. `limit` is a whole number from 1 up that caps the number of runs; anything above 100 counts as 100. `souls` set to false leaves the soul list out of each entry. A malformed value in either field gets a 400. A body with neither field must get the same answer as today.

`Ranking` reads one field, `heroId`, and then calls `_store.BestScores(heroId, rankingLength)`. `rankingLength` is 100 in the class declaration, so the client has no influence on how many runs come back. `AppendEntry` then finishes each entry by adding `e.souls` unconditionally, so it has no influence on what an entry contains either.

The soul list is the heavy part of an entry. An upload may carry up to 200 souls, since `maxSouls` has that value, so a full ranking can hold as many as 20,000 soul objects. A summary screen with ten names needs none of them. The two wishes, fewer runs and lighter runs, serve the same purpose but are independent, so I want two separate optional fields rather than one combined mode.

The awkward part is that the fields are optional. `RequestReader` offers `Int`, `Text` and `Souls`, but it has no way to ask whether a key is present, and it has no boolean read. Calling `request.Int("limit", 1)` unconditionally would probably turn today's bodies into a 400, because a missing field is most likely an error there. Extending the reader would mean changing another file for the sake of one handler. Instead, a small helper, `ReadView`, parses the body with `engine::Json::Parse` and looks the two keys up itself. This parses the body a second time, which is acceptable because bodies are capped at 64 KB and a ranking request is normally tiny.

When `limit` is present, I still read it through `request.Int("limit", 1)`. The range check and the error text then come from the same place as those for `heroId`, and the reader keeps the first problem it finds. A body with a bad `heroId` and a bad `limit` therefore reports `heroId`. The `souls` flag needs its own check, so `ReadView` returns the text "souls must be true or false" when the value is not a boolean, and an empty string otherwise. `Ranking` tests `request.ok()` first and that text second, and both tests come before the store is touched.

For a `limit` above 100 I prefer clamping to rejecting. A client already has to cope with fewer runs than it hoped for, because a hero may simply not have that many. The cap on the answer stays where it is now, and `std::min` expresses that directly. Zero and negative values are different: they ask for nothing useful and are most likely a client mistake, so the minimum of 1 makes them a 400.

When `souls` is false, I leave the key out of the entry instead of writing an empty list. An empty list is a legitimate stored value, the default in `ScoreEntry`, and it would tell the client that the run had no souls. A missing key cannot be misread that way. The closing brace, which today is appended together with the souls, has to become a separate step so that it is written in both cases.

As an example, take a stored run with `heroId` 3 and souls `[{"id":1,"amount":2}]`. Today the body `{"heroId":3,"souls":false}` probably has its second field ignored, and the entry ends in `"heroId":"3","souls":[{"id":1,"amount":2}]}`. With the new lines the same entry ends in `"heroId":"3"}`. For `{"heroId":3,"limit":10}` the store is asked for 100 runs today and for 10 afterwards. With `"limit":500` it is still asked for 100.

Passing the smaller number to `BestScores`, rather than cutting the list afterwards, also spares the store some work. Its contract promises the best runs first, with equal scores ordered by earlier upload, so a shorter list should be exactly the top of the longer one. The soul flag gives no such saving on the store side: the lists are still loaded and merely not written, because the store interface has no way to leave them out.

Compatibility rests on the defaults of `RankingView`: the length starts at `rankingLength` and the flag at true. A body with neither key leaves both untouched, so the store call and the text of each entry are the same as before. The one visible difference for an existing client arises if it already sends a key called `limit` or `souls` to this function, because that key now has a meaning. An explicit null for `souls` counts as malformed and not as absent, and I expect `Int` to treat a null `limit` the same way.

Tests should pin down that a body with only `heroId` still yields entries with souls, that `limit` 1 returns just the best run, and that a `limit` above 100 behaves like 100. They should also check that `souls` false removes the key while the answer still parses as JSON, and that `souls` true changes nothing. On the error side, `limit` 0 and `souls` given as the string "no" should each produce a 400.

@@ -2,13 +2,15 @@
  * Turns a function name and a raw request body into an HTTP status and a JSON answer. Call finds
  * the handler in one table, checks the body size and dispatches through a member pointer. Handlers
  * read their fields through RequestReader and test ok() once after the last read, before they
- * touch the store. A store failure becomes a 500.
+ * touch the store. A store failure becomes a 500. The ranking also takes two optional fields; ReadView
+ * looks those up in the body itself, because RequestReader has no read for a field that may be missing.
  */
 #include "cloud/CloudFunctions.h"
 
 #include "cloud/RequestReader.h"
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,8 +25,16 @@
     return {200, engine::Json::Dump(body)};
 }
 
+// What a client wants to see of a ranking. The defaults give the full answer, which is what a body
+// with nothing but a heroId gets.
+struct RankingView {
+    int length = CloudFunctions::rankingLength;
+    bool souls = true;
+};
+
 // One ranking entry; the souls are the stored list's own JSON text, written by this service on upload.
-void AppendEntry(std::string& out, const ScoreEntry& e) {
+// Without withSouls the key is left out, since an empty list would say that the run had no souls.
+void AppendEntry(std::string& out, const ScoreEntry& e, bool withSouls) {
     // Id and nickname go through the JSON writer, which quotes and escapes them. The score is
     // written as a number but heroId as a string: 3 becomes "3".
     out += "{\"id\":" + engine::Json::Dump(engine::json(e.id));
@@ -33,7 +43,29 @@
     out += ",\"heroId\":\"" + std::to_string(e.heroId) + "\"";
     // Inserted without escaping, so souls that are not valid JSON would spoil the whole ranking
     // answer.
-    out += ",\"souls\":" + e.souls + "}";
+    if (withSouls) out += ",\"souls\":" + e.souls;
+    out += '}';
+}
+
+// Reads the optional fields of a ranking body into `view`; a missing one keeps its default:
+//   limit  the most runs to answer with, 1 or more
+//   souls  false to leave the soul lists out
+// A problem with limit is kept by `request`, like that of any other field. A problem with souls is
+// returned as the error text, which is empty when there is none.
+std::string ReadView(RequestReader& request, std::string_view body, RankingView& view) {
+    const engine::JsonDocument document = engine::Json::Parse(body);
+    // Nothing to look up; reading heroId has already failed on such a body.
+    if (!document.value.is_object()) return "";
+
+    // A limit above rankingLength is no error: the answer just stops at rankingLength.
+    if (document.value.contains("limit"))
+        view.length = std::min<int>(request.Int("limit", 1), CloudFunctions::rankingLength);
+
+    const auto souls = document.value.find("souls");
+    if (souls == document.value.end()) return "";
+    if (!souls->is_boolean()) return "souls must be true or false";
+    view.souls = souls->get<bool>();
+    return "";
 }
 } // namespace
 
@@ -85,14 +117,19 @@
 CloudAnswer CloudFunctions::Ranking(std::string_view body) {
     RequestReader request(body);
     const int32_t heroId = request.Int("heroId");
+    RankingView view;
+    const std::string viewError = ReadView(request, body, view);
+    // The reader's own error goes first, so a bad heroId is reported before a bad souls.
     if (!request.ok()) return Error(400, request.error());
-    const auto entries = _store.BestScores(heroId, rankingLength);
+    if (!viewError.empty()) return Error(400, viewError);
+    // The store lists the best runs first, so a shorter ranking is the top of the full one.
+    const auto entries = _store.BestScores(heroId, view.length);
     // No result means the store failed; an empty list is a normal answer, {"data":[]}.
     if (!entries) return Unavailable();
     std::string out = "{\"data\":[";
     for (size_t i = 0; i < entries->size(); ++i) {
         if (i) out += ',';
-        AppendEntry(out, (*entries)[i]);
+        AppendEntry(out, (*entries)[i], view.souls);
     }
     return {200, out + "]}"};
 }
